The tests for the compressed-stream seam check that a bad stream or a room too small gives false, but not the reason left in errno. The seam promises EINVAL for refused data or short room and ENOMEM when memory runs out, so that a caller never takes short memory for damage. A wrong errno would pass unnoticed today.

Please have the refusal tests for whole compression, compression in pieces and whole inflation also require EINVAL. Cover short rooms at both compression levels, and more wrong output sizes for inflation. Existing checks must stay as strict.

The two refusal tests look only at the boolean result. `CompressionRefusesARoomTooSmall` expects false from `zlib_compress` and from `finish`, and `WholeInflationRefusesWhatZlibRefusesAndOtherSizes` expects false for wrong sizes, cuts and damaged bytes. The header `platform/deflate_stream.h` promises more: wherever a compressor or inflater gives false, errno is EINVAL for refused data or too little room, and ENOMEM for memory that ran out. These tests never read errno, so that half of the contract is unguarded here.

This matters because the boolean cannot carry the distinction. A caller that sees false from `zlib_inflate_exact` probably reports a damaged file or tries again later, depending on errno. If an implementation left errno untouched, or set ENOMEM for a stream cut short, the present tests would still pass while the caller drew the wrong conclusion.

Take the cut loop with `cut` equal to 0. At present, `ASSERT_FALSE` is satisfied as soon as `zlib_inflate_exact` returns false, whether errno then holds 0, ENOMEM or EINVAL. Under the new lines errno is set to 0 just before the call, and only false together with EINVAL passes. With false and ENOMEM, the assertion fails and its message gives the errno value found. With true, it fails with the word "accepted".

I put the judgement in one small helper, `refused`, which takes the boolean and returns a `testing::AssertionResult`. Its argument is evaluated before its body runs, so the errno it reads is the one the call left behind, and it reads errno first so that building a message cannot disturb the value. Passing errno as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated. A pair of plain assertions at every place would also work, but it would repeat itself and give poorer messages.

The helper deliberately does not clear errno. A version that took a lambda and cleared errno itself would be tidier for single calls, but it suits `zlib_compressor` badly. That object may already find its room too small in the constructor or in an early `add`, and a later `finish` may only repeat the failure. Clearing errno just before `finish` could wipe out a correct value, and the header does not say that every later failure sets it again. So for the compressor I clear errno before construction and leave it alone until `finish` has been judged.

The loop that feeds pieces ignores what `add` returns today. The header says that once the room has run out every later call fails, and that the shortage may show only at a later piece or at the end. I therefore cannot demand that a particular `add` fails. What I can demand is that a failing `add` reports EINVAL, and that no `add` succeeds after one has failed. With 10000 bytes of noise in pieces of 1000 and a room of 100, the first failure may come at any piece or only at `finish`, and each of these outcomes is accepted.

For `zlib_compress`, the present test tries a single room of 100 bytes without naming a level, which means the fast one. I keep that call and add both levels with rooms of 0, 5 and 100 bytes. The compact level may well take a different path through the library, so its refusal deserves its own check. None of these rooms can hold a stream of 10000 noise bytes, so false is the only right answer, and the contract makes the reason EINVAL.

For whole inflation, the wrong sizes are now only one less and one more than the true length. With 3000 bytes of data these are 2999 and 3001. I add 0 and 1, because a request for no output at all is where an inflater is most likely to take a special path, and the stream still holds more bytes than asked. The `out` buffer has `data.size() + 1` bytes, so all four sizes stay within it.

The loop over damaged bytes needs slightly different handling, since a flip may be harmless and the result must match zlib's own. There I clear errno after zlib's `uncompress` has run and directly before the seam's call, so that the reference cannot leave a value behind. I copy errno straight after that call, before `ASSERT_EQ` runs. When `ok` is true the bytes are compared as before, and when it is false the copied value must be EINVAL.

I leave the ENOMEM side out. Provoking it would need a failing allocator, which would depend on how the library behind the seam obtains memory, and that would make the tests brittle. Raw inflation reports damage through a status rather than false, and the header's sentence on errno speaks of calls that give false, so I do not read a promise into it. The only new include is `<cerrno>`, for errno and the EINVAL constant.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -118,6 +119,19 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Whether a call that gave `ok` refused its data or its room: it gave false
+// and errno says EINVAL, not ENOMEM. The test clears errno beforehand, so
+// that a value left by something earlier does not count.
+testing::AssertionResult refused(bool ok)
+{
+    const int error = errno;  // read before anything below can change it
+    if (ok)
+        return testing::AssertionFailure() << "accepted";
+    if (error != EINVAL)
+        return testing::AssertionFailure() << "refused with errno " << error << ", not EINVAL";
+    return testing::AssertionSuccess();
 }
 
 TEST(DeflateStream, ZlibReadsWhatItWritesAndItReadsWhatZlibWrites)
@@ -174,16 +188,34 @@
     const bytes data = noise(10000, 3);
     bytes out(100);
     size_t size = 0;
-    EXPECT_FALSE(zlib_compress(data.data(), data.size(), out.data(), out.size(), &size));
+    // With no level named, then at each level.
+    errno = 0;
+    EXPECT_TRUE(refused(zlib_compress(data.data(), data.size(), out.data(), out.size(), &size)));
+    for (deflate_level level : {deflate_level::fast, deflate_level::compact})
+        for (size_t room : {size_t(0), size_t(5), out.size()}) {
+            errno = 0;
+            EXPECT_TRUE(refused(zlib_compress(data.data(), data.size(), out.data(), room, &size, level)))
+                << room << " at level " << int(level);
+        }
     // In pieces, the stream does not end: the room runs out at a piece or
-    // at the end, as far as the library has written.
+    // at the end, as far as the library has written. Once a piece has
+    // failed, so does all that follows; errno is cleared only before the
+    // compressor is made, as the first failure may be the one that sets it.
+    errno = 0;
     zlib_compressor packer(out.data(), out.size());
-    for (size_t at = 0; at < data.size(); at += 1000)
-        packer.add(data.data() + at, 1000);
-    EXPECT_FALSE(packer.finish(&size));
+    bool failed = false;
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        const bool added = packer.add(data.data() + at, 1000);
+        if (failed || !added) {
+            EXPECT_TRUE(refused(added)) << at;
+            failed = true;
+        }
+    }
+    EXPECT_TRUE(refused(packer.finish(&size)));
     for (size_t room : {size_t(0), size_t(5)}) {
+        errno = 0;
         zlib_compressor tiny(out.data(), room);
-        EXPECT_FALSE(tiny.finish(&size)) << room;
+        EXPECT_TRUE(refused(tiny.finish(&size))) << room;
     }
 }
 
@@ -193,11 +225,15 @@
     const bytes packed = zlib_compressed(data, 6);
     bytes out(data.size() + 1);
     // Holding fewer or more bytes than asked is refused.
-    EXPECT_FALSE(zlib_inflate_exact(packed.data(), packed.size(), out.data(), data.size() - 1));
-    EXPECT_FALSE(zlib_inflate_exact(packed.data(), packed.size(), out.data(), data.size() + 1));
+    for (size_t asked : {size_t(0), size_t(1), data.size() - 1, data.size() + 1}) {
+        errno = 0;
+        EXPECT_TRUE(refused(zlib_inflate_exact(packed.data(), packed.size(), out.data(), asked))) << asked;
+    }
     // Every cut is refused; bytes after the end are ignored, as by zlib.
-    for (size_t cut = 0; cut < packed.size(); ++cut)
-        ASSERT_FALSE(zlib_inflate_exact(packed.data(), cut, out.data(), data.size())) << cut;
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+        errno = 0;
+        ASSERT_TRUE(refused(zlib_inflate_exact(packed.data(), cut, out.data(), data.size()))) << cut;
+    }
     bytes longer = packed;
     longer.push_back(0x42);
     EXPECT_TRUE(zlib_inflate_exact(longer.data(), longer.size(), out.data(), data.size()));
@@ -211,10 +247,14 @@
             uLongf size = uLongf(reference.size());
             const bool zlib_ok = uncompress(reference.data(), &size, damaged.data(), uLong(damaged.size())) == Z_OK
                                  && size == data.size();
+            errno = 0;
             const bool ok = zlib_inflate_exact(damaged.data(), damaged.size(), out.data(), data.size());
+            const int error = errno;
             ASSERT_EQ(ok, zlib_ok) << "byte " << at << " ^ " << int(flip);
             if (ok) {
                 ASSERT_EQ(std::memcmp(out.data(), reference.data(), reference.size()), 0);
+            } else {
+                ASSERT_EQ(error, EINVAL) << "byte " << at << " ^ " << int(flip);
             }
         }
 }
